An argument such as /hp sets only the option of its first letter, and the p is dropped without a word. Users of Fenrik and Prosko should be able to write several option letters behind one slash. The letter l may close such a group, with its number attached (/pl12, /pl=12) or in the next argument when that is a number; otherwise the number is 0 and the next argument stays untouched. An argument that does not form such a group, like /help or /hlp, must keep its present first-letter meaning, and /l on its own must work as it does now.

The option loop in parse_options looks at exactly one letter per argument. It passes arg[1] to flag_for, sets the flag that comes back to 1, and moves on to the next argument. Only when that flag is opt_l does it read anything from arg + 2 onward. For every other letter, the rest of the argument is ignored, and the user is not told.

That is awkward because the loop already rejects an unknown first letter with "unknown arg" and exit code 1. A user who sees that check will assume that an accepted argument was understood completely. With /hp the program accepts the argument, turns on opt_h and leaves opt_p as it was, so the output is simply missing something. Writing several letters behind one slash is a natural habit, and the current loop neither supports it nor complains about it.

Take Fenrik, which calls parse_options with the letters "hlpt", and give it /hp a.txt. Today opt_h becomes 1, opt_p is not touched, and the loop uses one argument. With groups, both opt_h and opt_p become 1, and the loop still uses one argument, so a.txt remains the first name. The count that main receives is the same; the difference is that the second letter now has an effect.

The harder example is /pl 12 a.txt. Today opt_p becomes 1, the l is ignored, and 12 is left among the names, where the program will probably try to open it as a file. With groups, opt_p and opt_l both become 1, list_number becomes 12, and two arguments are used. The attached form /pl12 a.txt gives the same flags and the same number, but uses only one argument.

The letter l needs its own rule because it carries a number. A lone /l treats everything behind it as the number, after an optional equals sign. A group therefore has to end at l, because any text behind that letter belongs to the number. I accept l in a group only when what follows is empty or is a complete number, again after an optional equals sign. A new is_number decides this: an optional sign, at least one digit, and nothing else.

The simplest solution would be to loop over the characters and report "unknown arg" for the first one that is not an option letter. I decide against it because it would turn calls that succeed today into failures. Somebody who types /help gets opt_h now, since h is a letter of both programs. Rejecting the e would stop that call with exit code 1, which is a high price for a convenience.

Instead, group_length examines the whole argument before any flag is set. It returns the number of letters to apply: 0 for an unknown first letter, 1 when the argument is not a proper group, and the full count otherwise. Checking first matters, because a loop that sets flags as it goes could apply half of an argument and then find a character that does not fit. With /help the result is 1, so only opt_h is set, as before.

The same fallback covers /hlp. The l is followed by p, which is neither empty nor a number, so the argument is not a group and only the h counts, as it does today. I could try to guess that the user wants all three options without a number, but then l would have two meanings depending on its position. Stating in the comment at the top that l can only stand last is clearer, and /hpl expresses the same wish.

A lone /l must not change at all, including its looser habits. When nothing is attached and another argument follows, it takes that argument as the number, whatever it contains. It also accepts attached text that is not a number, and read_number gives 0 when there are no digits. For that reason group_length returns 1 immediately when the first flag is opt_l, and take_list_number applies the stricter test only when l comes later in the argument.

Inside a group I do not want that loose rule for the next argument. A call like /hl a.txt leaves a.txt as a name today, and taking it as a number would lose a file that the user named. The order a.txt /hl would probably suffer too, because rotate_to_option moves the option to the front and the name ends up behind it. So a group takes the next argument only if is_number accepts it. Otherwise list_number becomes 0, which is also what a lone /l gets when nothing follows it.

One ambiguity remains on purpose. If a file is really called 12, then /pl 12 now reads it as the number, whereas today it is a name. The lone form /l 12 already behaves like this, so the group follows an established rule. Anyone who needs the file can attach the number, as in /pl0 12, and then the next argument is left alone.

The question of which arguments are options at all stays where it is. The loop still asks is_option_arg first, so an argument that names an existing file or folder, or that holds a further slash, is a name, as the comment at the top says. This matters more for longer arguments than for single letters, because a group can coincide with a folder in the root directory. Since the check comes before any letter is read, such a folder name is not mistaken for a group.

To keep parse_options readable I move the handling of one argument into take_option, which returns how many arguments it used. The loop then only has to add that count to consumed and subtract it from n. It passes the following argument as next, or null when n is 1, so the number can never be read past the end of the array. The request for help with /? and the message for an unknown first letter keep their order and wording. A question mark later in the argument, as in /h?, is not an option letter, so that argument still means /h.

A test should check flags, list_number and the returned count together, because a mistake in the count would show up as a lost or extra file name. Good cases are /hp, /pl12, /pl=12, /pl 12 and /hl a.txt, where the last one must return 1 and set list_number to 0. The compatibility cases are just as important: /help and /hlp set only opt_h, /l a.txt still uses two arguments, and an unknown first letter still ends the program with exit code 1. Prosko is worth one case with /fh, since its letters are "fhlp".

@@ -6,6 +6,11 @@
  * Options begin with a slash. On POSIX an absolute path begins with a slash as
  * well, so an argument that names an existing file or folder, or that holds a
  * further slash, is a name and never an option.
+ *
+ * Several option letters may share one slash: /hp is /h /p. The letter l takes
+ * the rest of its argument as a number, so in a group it can only stand last:
+ * /pl12, /pl=12 or /pl 12. When the letters do not form such a group, the first
+ * one alone counts.
  */
 #include "console/console.h"
 
@@ -63,6 +68,18 @@
     return i + 1;
 }
 
+// Whether text is a decimal number as a whole: an optional sign and at least one digit.
+static bool is_number(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '\0')
+        return false;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return *text == '\0';
+}
+
 // Reads a decimal integer as atol does: blanks, a sign, the digits; no digits give 0.
 static int32_t read_number(const char *p)
 {
@@ -82,6 +99,12 @@
     return static_cast<int32_t>(value);
 }
 
+// The number text behind the letter l, without the '=' that may stand in front of it.
+static const char *attached_number(const char *behind)
+{
+    return *behind == '=' ? behind + 1 : behind;
+}
+
 // The flag that an option letter sets, or null when the letter is not one of the program's.
 static int32_t *flag_for(char letter, const char *letters)
 {
@@ -99,6 +122,63 @@
     }
 }
 
+// How many letters of group count as options: 0 when the first is unknown, 1 when the
+// letters do not form a group.
+static int group_length(const char *group, const char *letters)
+{
+    const int32_t *flag = flag_for(group[0], letters);
+    if (!flag)
+        return 0;
+    if (flag == &opt_l)
+        return 1;
+    int n = 1;
+    for (; group[n] != '\0'; ++n) {
+        flag = flag_for(group[n], letters);
+        if (!flag)
+            return 1;
+        if (flag == &opt_l) {
+            const char *number = attached_number(group + n + 1);
+            return *number == '\0' || is_number(number) ? n + 1 : 1;
+        }
+    }
+    return n;
+}
+
+// Sets list_number from the text behind the letter l or from the next argument, which a
+// group takes only when it is a number; returns how many further arguments were used.
+static int take_list_number(const char *behind, const char *next, bool grouped)
+{
+    const char *number = attached_number(behind);
+    int used = 0;
+    if (*number == '\0' && next && (!grouped || is_number(next))) {
+        number = next;
+        used = 1;
+    }
+    list_number = read_number(number);
+    return used;
+}
+
+// Takes one option argument with all its letters; next is the argument behind it or null.
+// Returns how many arguments were used.
+static int take_option(const char *arg, const char *next, const char *letters)
+{
+    if (arg[1] == '?')
+        help_request();
+    const int length = group_length(arg + 1, letters);
+    if (length == 0) {
+        std::fprintf(stderr, "%s: unknown arg %s\n", prog_name, arg);
+        std::exit(1);
+    }
+    int used = 1;
+    for (int i = 1; i <= length; ++i) {
+        int32_t *flag = flag_for(arg[i], letters);
+        *flag = 1;
+        if (flag == &opt_l)
+            used += take_list_number(arg + i + 1, next, i > 1);
+    }
+    return used;
+}
+
 // Takes the options in front of the file names; returns how many arguments they used.
 int parse_options(int count, char **args, const char *letters)
 {
@@ -106,28 +186,10 @@
     int consumed = 0;
     for (;;) {
         while (n > 0 && is_option_arg(args[consumed], "/")) {
-            const char *arg = args[consumed];
-            if (arg[1] == '?')
-                help_request();
-            int32_t *flag = flag_for(arg[1], letters);
-            if (!flag) {
-                std::fprintf(stderr, "%s: unknown arg %s\n", prog_name, arg);
-                std::exit(1);
-            }
-            *flag = 1;
-            if (flag == &opt_l) {
-                const char *number = arg + 2;
-                if (*number == '=')
-                    ++number;
-                if (*number == '\0' && n > 1) {
-                    number = args[consumed + 1];
-                    ++consumed;
-                    --n;
-                }
-                list_number = read_number(number);
-            }
-            ++consumed;
-            --n;
+            const char *next = n > 1 ? args[consumed + 1] : nullptr;
+            const int used = take_option(args[consumed], next, letters);
+            consumed += used;
+            n -= used;
         }
         if (n <= 0)
             return consumed;
